The database tests of the start-up and shutdown hooks run the server more than once in a process, but they leave gaps in what a restart shows. None checks the process's exit code, and a failed start-up's outcome flag can leak into later runs. They also do not show that a restart resumes the stored world clock, that shutdown saves a clock whose interval has not passed, or that a second shutdown leaves the stored clock alone. A taken client port is not tried either. Please cover these cases, with each simulated run starting from a clean outcome.

The fixture stands in for a server process that starts and stops, sometimes twice in one test. Between two runs the present lines set `server_running` back to true and nothing else. That is the one flag `init` needs in order to proceed, but a real process also begins with no outcome recorded, and the fixture does not reproduce that part.

The runtime state header declares three more process-wide flags that describe how a run ended: `server_startup_failed`, `server_shutdown_dropped_writes` and `server_world_reset_failed`. `server_exit_code` returns `SERVER_EXIT_FAILED` when one of them is set. The test that deletes the `world_clock` row provokes a failed start-up, which by the header's contract sets the first flag, and the present `TearDown` does not put it back. Any later test in the same process that asks for the exit code could then read a failure that belongs to another run.

So the first thing I want is one definition of a new run in the fixture. I name it `begin_new_run`; it sets `server_running` and clears the three outcome flags. `SetUp` calls it, because a test from elsewhere in the same binary may have left a flag set. `TearDown` calls it after its own `shutdown_server`, because that call could set a flag too. The two tests that restart the server call it where they only set `server_running` today.

I considered clearing the flags inside the production start-up instead. That is the wrong place: in the real program the flags begin false and a process starts up once, so only a test that simulates several processes needs the reset. Repeating four assignments before each second `init` is the other option, but then the next person to write a restart test has to remember all of them.

With clean flags the exit code can be asserted. In the failed-step test I check `SERVER_EXIT_STOPPED` after the first, healthy run, `server_startup_failed` right after the failing `init`, and `SERVER_EXIT_FAILED` after the shutdown that follows. The order matters, since the function is documented for a process whose shutdown has run. Today that test shows that the loop would not run, but not that a service manager would see a failure, which is the reason the code exists.

The next gap is the clock. The interval test ends by checking that `last_world_clock_persist` is 60.0. At that point the row holds 21660 game seconds. I continue from there: `elapsed_seconds` becomes 60.25 and `update_world_clock(0.25)` moves the clock 15 game seconds, to 21675. Only a quarter of a second has passed since the last write, so the persist time must still be 60.0. With the present lines the test stops before this situation arises; with the new lines the shutdown follows and the row must read 21675.

Checking the persist time once more before the shutdown is what gives the last assertion its meaning. Without it, a periodic write that fired too early would put the same 21675 on its way to the database, and the test would credit the shutdown with it.

Storing the clock is half of the promise; reading it back is the other half. The new restart test sets the clock to 30000.5 with a rate of 3.0, shuts down, and checks the row. It then overwrites the in-memory clock with `WorldClock{5.0, 2.0}` before the next `init`. That overwrite is essential, because the runtime state is a global that survives the simulated restart: if the load did nothing, the old 30000.5 could still be in memory and the test would pass for the wrong reason. After the start the clock must be 30000.5 and the rate 1.0, since the rate is not stored.

I run that sequence for a second value, 30750.25, so that a restarted server is itself stopped and started again. This shows that the second run writes its own clock rather than keeping the first stored value. Each restart must also have its pipeline active and its host on the configured port, log no error line, and not apply all 14 migrations again. I do not assert the exact wording of the migration line for an up-to-date schema, because I have not checked what it says.

A start-up failure of a different kind is a client port that another socket holds. `Bound_Udp_Port` serves well here: it binds a free port, `release` gives it up, and `hold_again` tells whether the same port can be bound afterwards. While it holds the port, `init` must leave `client_host` null, mark the start-up failed and reach neither the pipeline's ready line nor the server's. I leave open whether the database is already connected at that moment, since that depends on the order of the early steps. After the shutdown it must be disconnected either way, and the exit code must be the failing one.

The same test then releases the port and begins a new run. This is what a supervisor's retry amounts to, so I want more than a non-null host: a `Test_Client` connects and sends one byte, and that packet must arrive in `incoming_packets` and be consumed by `process_server_commands`. After the final shutdown the exit code is `SERVER_EXIT_STOPPED`, and `hold_again` must succeed, which shows that the socket really was closed.

The remaining case is a shutdown called twice. The fixture depends on it, because several tests shut the server down themselves and `TearDown` then calls `shutdown_server` again. The new test stores 30000.5, changes the in-memory clock to 40000.0 and calls the shutdown once more. The row must stay at 30000.5, as the first call closed the connection. I check only the stored clock and the state that was taken down, and make no claim about what a second call logs.

Since three of these places check the same end state, I add `expect_taken_down` beside `begin_new_run`: the server is not running, there is no client host and there is no database connection. It uses `EXPECT` macros, so a failure in it does not cut the test short. The failed-step test keeps its own explicit checks, because it also inspects the log around them, and its existing assertions stay as strict as they are.

One limit is deliberate. I do not assert what a start-up refused over the port leaves in the `world_clock` row, because that depends on whether the migrations had already run and on how the shutdown decides that the clock was read. The failed-step test already covers a shutdown after a clock that could not be loaded, and a guess about the other order would make the new test brittle without protecting anything more.

@@ -42,7 +42,7 @@
         // The start-up hook writes the default-object files once per process; they go to a root of the
         // test's own, before any output is captured.
         register_default_objects();
-        server_running = true;
+        begin_new_run();
         Bound_Udp_Port free_port;
         config.port = free_port.port();
         config.database_url = database().url();
@@ -54,8 +54,24 @@
         server_runtime_state.clock = WorldClock{};
         server_runtime_state.elapsed_seconds = 0;
         server_runtime_state.last_world_clock_persist = 0;
+        begin_new_run();
+        Fresh_Database_Test::TearDown();
+    }
+
+    // What a new process begins with: free to run, and without the outcome of an earlier run. A test that
+    // starts the server a second time calls it first.
+    static void begin_new_run() {
         server_running = true;
-        Fresh_Database_Test::TearDown();
+        server_startup_failed = false;
+        server_shutdown_dropped_writes = false;
+        server_world_reset_failed = false;
+    }
+
+    // What every shutdown leaves behind, however far the start-up came.
+    static void expect_taken_down() {
+        EXPECT_FALSE(server_running.load());
+        EXPECT_EQ(nullptr, client_host);
+        EXPECT_FALSE(server_database_connected());
     }
 
     // Where a line stands among the captured lines; the count of lines when it is not there.
@@ -151,18 +167,58 @@
         EXPECT_EQ(c.stored_after, std::stod(database().query_value("SELECT elapsed_game_seconds FROM world_clock WHERE id = 1")));
     }
     EXPECT_EQ(60.0, state.last_world_clock_persist);
+
+    // The stored clock stands at 21660 and this step moves it 15 further. The interval holds the write
+    // back; the shutdown stores the clock all the same.
+    state.elapsed_seconds = 60.25;
+    update_world_clock(0.25);
+    EXPECT_EQ(60.0, state.last_world_clock_persist);
+    shutdown_server();
+    EXPECT_EQ(21675.0, std::stod(database().query_value("SELECT elapsed_game_seconds FROM world_clock WHERE id = 1")));
+}
+
+TEST_F(Runtime_Hooks_Database, ARestartResumesTheClockThatTheLastShutdownStored) {
+    init(config);
+    ASSERT_TRUE(server_running.load());
+    // Twice, so that a restarted server is itself stopped and started again.
+    for (f64 stopped_at : {30000.5, 30750.25}) {
+        SCOPED_TRACE(stopped_at);
+        server_runtime_state.clock = WorldClock{stopped_at, 3.0};
+        shutdown_server();
+        expect_taken_down();
+        EXPECT_EQ(SERVER_EXIT_STOPPED, server_exit_code());
+        EXPECT_EQ(stopped_at,
+                  std::stod(database().query_value("SELECT elapsed_game_seconds FROM world_clock WHERE id = 1")));
+
+        // The runtime state outlives the run in this process; a new process would not know the old clock.
+        server_runtime_state.clock = WorldClock{5.0, 2.0};
+        begin_new_run();
+        Log_Capture capture;
+        init(config);
+        ASSERT_TRUE(server_running.load()) << capture.text();
+        EXPECT_EQ(stopped_at, server_runtime_state.clock.elapsed_game_seconds);
+        EXPECT_EQ(1.0, server_runtime_state.clock.rate);
+        EXPECT_TRUE(server_database_pipeline_active());
+        ASSERT_NE(nullptr, client_host);
+        EXPECT_EQ(config.port, client_host->address.port);
+        // The schema is in place since the first start.
+        EXPECT_FALSE(capture.contains("Database migrations: applied 14"));
+        EXPECT_EQ(0u, capture.matching("[Error]").size()) << capture.text();
+    }
 }
 
 TEST_F(Runtime_Hooks_Database, AFailedStepAfterTheConnectStopsTheStartUpButTheShutdownStillFlushes) {
     init(config);
     ASSERT_TRUE(server_running.load());
     shutdown_server();
+    EXPECT_EQ(SERVER_EXIT_STOPPED, server_exit_code());
     ASSERT_EQ("", database().exec("DELETE FROM world_clock"));
-    server_running = true;
+    begin_new_run();
 
     Log_Capture capture;
     init(config);
     EXPECT_FALSE(server_running.load());
+    EXPECT_TRUE(server_startup_failed.load());
     EXPECT_TRUE(capture.contains(
         "[Error] [Database] Failed to load world clock: read.world_clock expected 1 row, got 0\n"));
     EXPECT_FALSE(capture.contains(READY_LINE));
@@ -177,12 +233,66 @@
     EXPECT_FALSE(server_database_connected());
     // The clock was never read, so its initial value does not replace what the database should hold.
     EXPECT_EQ("0", database().query_value("SELECT count(*) FROM world_clock"));
+    // The orderly shutdown does not hide the failed start-up from whoever started the process.
+    EXPECT_EQ(SERVER_EXIT_FAILED, server_exit_code());
     std::vector<std::string> lines = capture.lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(FLUSHING_LINE, lines.front());
     EXPECT_EQ(DISCONNECTED_LINE, lines.back());
 }
 
+TEST_F(Runtime_Hooks_Database, ATakenClientPortFailsTheStartUpAndTheNextRunServesOnceItIsFree) {
+    Bound_Udp_Port holder;
+    config.port = holder.port();
+    {
+        Log_Capture capture;
+        init(config);
+        EXPECT_FALSE(server_running.load());
+        EXPECT_TRUE(server_startup_failed.load());
+        EXPECT_EQ(nullptr, client_host);
+        // The later steps do not run.
+        EXPECT_FALSE(server_database_pipeline_active());
+        EXPECT_FALSE(capture.contains(READY_LINE));
+        EXPECT_FALSE(capture.contains("[Info] Server ready:"));
+    }
+    shutdown_server();
+    expect_taken_down();
+    EXPECT_EQ(SERVER_EXIT_FAILED, server_exit_code());
+
+    holder.release();
+    begin_new_run();
+    init(config);
+    ASSERT_TRUE(server_running.load());
+    ASSERT_NE(nullptr, client_host);
+    EXPECT_EQ(config.port, client_host->address.port);
+    // The new run serves clients: a packet comes in and is taken by the command stage.
+    Test_Client client;
+    ASSERT_TRUE(client.connect(config.port, server_receive_frame));
+    ASSERT_TRUE(client.send(Bytes{client_wire::LOGIN_REQUEST}));
+    ASSERT_TRUE(client.wait_until([] { return !server_runtime_state.incoming_packets.empty(); }, server_receive_frame));
+    process_server_commands();
+    EXPECT_TRUE(server_runtime_state.incoming_packets.empty());
+
+    shutdown_server();
+    expect_taken_down();
+    EXPECT_EQ(SERVER_EXIT_STOPPED, server_exit_code());
+    EXPECT_TRUE(holder.hold_again()) << "the shutdown gives the port back";
+}
+
+TEST_F(Runtime_Hooks_Database, ASecondShutdownLeavesTheStoredClockAlone) {
+    init(config);
+    ASSERT_TRUE(server_running.load());
+    server_runtime_state.clock.elapsed_game_seconds = 30000.5;
+    shutdown_server();
+    expect_taken_down();
+
+    // The first shutdown closed the connection; what memory holds afterwards reaches no database.
+    server_runtime_state.clock.elapsed_game_seconds = 40000.0;
+    shutdown_server();
+    expect_taken_down();
+    EXPECT_EQ("30000.5", database().query_value("SELECT elapsed_game_seconds FROM world_clock WHERE id = 1"));
+}
+
 // A production event stored by an earlier run keeps its id: the next start raises the counter past it, so
 // the next event is stored with its own row and lines rather than dropped against the stored row.
 TEST_F(Runtime_Hooks_Database, AfterARestartTheNextEventTakesAnIdAboveTheStoredOnesAndIsStored) {
@@ -191,7 +301,7 @@
     shutdown_server();
     ASSERT_EQ("", database().exec("INSERT INTO economic_production_events(id, producer_id, game_created, game_day, "
                                   "location_x, location_y, kind, source_id) VALUES (41, 1, 5, 1, 0, 0, 0, 0)"));
-    server_running = true;
+    begin_new_run();
 
     Log_Capture capture;
     init(config);
